The map triangle refinement test says that each side is split, but it still passes when refinement leaves one side, or the whole triangle, unsplit. Make it fail for any side left whole and say which one, so that refinement that does nothing is noticed.

The comment above vHull in expectSidesKept claims that each side is split, but nothing there tests it. The loop collects one corner per hull edge, and the only use of the result is the comparison of numOnSides + corners.size() with vHull.size(). That is a balance of counts: a side without inner vertices contributes nothing to numOnSides and no extra vertex to the hull, so both totals stay equal.

Take a triangle that refinement leaves untouched. numOnSides is 0, corners.size() is 3 and vHull.size() is 3, so the check passes as 3 == 3. If two sides get four vertices each and the third gets none, the totals are 11 and 11, and it passes again. With the new check, the first mesh fails three times, once per side, and the second fails once with the index of the whole side in the message.

A side is whole exactly when a hull edge runs from one ring corner to the next, so I test that where the hull edges are already visited. The edge opposite corner e runs from corner (e + 1) % 3 to corner (e + 2) % 3 with the triangle on its left. This is the direction of a counter-clockwise ring, so one ordered comparison per side is enough. Requiring numOnSides to be positive would be shorter, but it would miss the mesh with one whole side. Counters per side would work too, but they would also have to change the vertex loop, while the hull edge answers the question directly. Point2 compares coordinates exactly, which suits corners that are inserted as given.

The count comparison stays, because it still ties the hull vertices to the sides. The vertices in vHull and their order do not change either. The comment above the function should also state the new condition. The existing calls probably ask for edges much shorter than any side of their triangles, so every side should have to split there; that is the one assumption to check against the refinement parameters.

@@ -340,8 +340,8 @@
 
 // The corners of a triangle at map coordinates and its sides' constraint
 // chains after refinement: every vertex on a side is the nearest double to
-// the side's line, on it or outside the triangle, and no triangle is left
-// outside the zone.
+// the side's line, on it or outside the triangle, no side is left whole,
+// and no triangle is left outside the zone.
 void expectSidesKept(const std::vector<XY>& corners, double minAngle, double maxEdgeOfBox)
 {
 	refinetest::RingScene r(corners);
@@ -377,14 +377,23 @@
 			EXPECT_LE(orient(a, b, *pV), 0) << *pV;
 		}
 	}
-	// Each side is split: the chains hold the side's vertices, and every
-	// hull vertex lies on a side.
+	// Each side is split: no hull edge joins two corners of the ring (the
+	// counts below agree for a whole side too). The chains hold the side's
+	// vertices, and every hull vertex lies on a side.
 	std::vector<Point2> vHull;
 	for(Triangle2* pT: vAll)
 	{
 		for(int e = 0; e < 3; ++e)
 		{
-			if(pT->getOppositeTriangle(e) == NULL) vHull.push_back(*pT->getCorner((e + 1) % 3));
+			if(pT->getOppositeTriangle(e) != NULL) continue;
+			const Point2 src(*pT->getCorner((e + 1) % 3)), trg(*pT->getCorner((e + 2) % 3));
+			vHull.push_back(src);
+			for(size_t i = 0; i < corners.size(); ++i)
+			{
+				const XY& a(corners[i]);
+				const XY& b(corners[(i + 1) % corners.size()]);
+				EXPECT_FALSE(src == Point2(a.x, a.y) && trg == Point2(b.x, b.y)) << "side " << i << " is not split";
+			}
 		}
 	}
 	EXPECT_EQ(numOnSides + corners.size(), vHull.size());
